The simulated vantrix array moves a unit to the other controller only when page 22h arrives in a MODE SELECT(6). An initiator that sends the same page in a MODE SELECT(10) never gets the move, so failover code that uses the 10-byte command cannot be exercised against this family. Please make the MODE SELECT(10) form work like the 6-byte one, both on the unit's own path and through LUN 0 of the target, again with the page behind the header and one block descriptor. What MODE SELECT(6) does today must stay the same.

The move for this family sits at the top of `vantrix_command`, behind the test `cdb[0] == 0x15 && len >= 6`. Opcode 15h is MODE SELECT(6). MODE SELECT(10) is opcode 55h, so it fails that test and nothing in the block looks at its parameter list. The page can be perfectly formed and the owner still does not change. Mode pages are defined independently of the command size, so an initiator may reasonably pick either one, and the simulator should recognise the page in both.

Adding 55h to the opcode test is not enough, because every offset in the block belongs to the 6-byte layout. `cdb[4]` is the parameter list length only in the short CDB; the 10-byte CDB carries it in bytes 7 and 8. The short header has 4 bytes with the block descriptor length in byte 3, while the long header has 8 bytes with that length in bytes 6 and 7. With one 8-byte descriptor, the page therefore starts at offset 12 in the short form and at offset 16 in the long one. A widened test alone would find the reserved `cdb[4]` at zero, compare it with 16 and return false.

I prefer to separate reading the page from acting on it. A helper, `read_controller_page`, works out the header size and list length from the CDB, checks the list and hands back the four page bytes. `vantrix_command` then takes its decisions from `page[2]` and `page[3]` instead of `p[14]` and `p[15]`. The alternative is a second block for 55h, but that would duplicate the search for a unit behind LUN 0, and the two copies could drift apart. A separate helper also keeps the layout arithmetic away from the ownership rules.

Take a path at LUN 3 and a MODE SELECT(6) with `cdb[4]` = 10h and the list 00 00 00 08, eight zero bytes, 22 02 01 03. Today `p[3]` is 8, `p[12]` is 22h, `p[13]` is 2, `p[14]` is 1 and `p[15]` is 3, so `target` becomes the unit's own owner state. With the helper, the header is 4 bytes and 16 bytes are required, which is exactly what the list has. The page comes back as 22 02 01 03 and the same branch is taken.

Now send that page as 55h with bytes 7 and 8 equal to 00 14, and the list 00 00 00 00 00 00 00 08, eight zero bytes, 22 02 01 03. Today the opcode test is false and the move is missed. With the helper, the header is 8 bytes, the required size is 20 and the announced list length is 20. The descriptor length reads as 8 and the page is again 22 02 01 03, so the unit moves to the controller of the path. If the command arrives at LUN 0 instead, `page[3]` is not the path's LUN, and the search looks for LUN 3 behind the same host, channel and id.

The strictness stays what it is for the short form. The list must be announced long enough, the direction must be `SAN_DIR_OUT`, the data must really be there, and exactly 8 bytes of block descriptors must precede the page. I do not relax the descriptor rule, because that would change how existing MODE SELECT(6) commands are answered. The mask `& 0x3F` on the page code and the length check against 2 also carry over. The buffer needs 20 bytes for the longer form, and only the size that the form requires is copied.

One control-flow detail deserves attention. Today an unrecognised MODE SELECT(6) returns false at once, whereas with the helper it continues to whatever follows the move block. That is probably just the wrong-controller check, and the family's documented behaviour is that mode commands answer on both controllers, so the result should still be false. I want to confirm that neither 15h nor 55h counts as medium access there.

A test should send the 10-byte form on a path of the controller that does not own the unit and check `san_unit_owner` before and after. A second case should go through LUN 0 and verify that the unit named in the page moves. A third should announce 19 bytes instead of 20 and find the owner unchanged. The existing 6-byte cases should keep passing as they stand.

@@ -46,6 +46,30 @@
     return std::find(std::begin(ops), std::end(ops), op) != std::end(ops);
 }
 
+// Reads the first four bytes of page 22h out of the parameter list of a MODE SELECT(6) or (10), where
+// it stands behind the header and one block descriptor; false for any other command or list.
+bool read_controller_page(const uint8_t *cdb, uint32_t len, const san_io &io, uint8_t (&page)[4]) {
+    constexpr size_t kDescriptor = 8;
+    size_t header, list;  // bytes of the mode parameter header; the CDB's parameter list length
+    if (cdb[0] == 0x15 && len >= 6) {
+        header = 4;
+        list = cdb[4];
+    } else if (cdb[0] == 0x55 && len >= 10) {
+        header = 8;
+        list = size_t(cdb[7]) << 8 | cdb[8];
+    } else {
+        return false;
+    }
+    uint8_t p[8 + kDescriptor + sizeof page];  // room for the longer header
+    const size_t want = header + kDescriptor + sizeof page;
+    if (list < want || io.dir != SAN_DIR_OUT || san_iov_copy_in(io, p, want) < want) return false;
+    const size_t descriptors = header == 4 ? size_t(p[3]) : size_t(p[6]) << 8 | p[7];
+    const uint8_t *at = p + header + kDescriptor;
+    if (descriptors != kDescriptor || (at[0] & 0x3F) != 0x22 || at[1] != 2) return false;
+    memcpy(page, at, sizeof page);
+    return true;
+}
+
 void good(san_status *st) {
     *st = san_status{};
 }
@@ -66,27 +90,24 @@
 
 const san_family_ops *vantrix_ops();
 
-// MODE SELECT(6) of page 22h with "22 02 01 <lun>" behind the header and one block descriptor: on the
-// unit's own path it moves the unit; at LUN 0 of a target it moves the unit at the page's LUN behind
-// the same target, to the controller of that target port.
+// MODE SELECT(6) or (10) of page 22h with "22 02 01 <lun>" behind the header and one block descriptor:
+// on the unit's own path it moves the unit; at LUN 0 of a target it moves the unit at the page's LUN
+// behind the same target, to the controller of that target port.
 bool vantrix_command(san_t *san, int unit, int path, const uint8_t *cdb, uint32_t len, const san_io &io,
                      san_status *st, void *s) {
-    if (cdb[0] == 0x15 && len >= 6) {
-        uint8_t p[16];
-        if (cdb[4] < sizeof p || io.dir != SAN_DIR_OUT || san_iov_copy_in(io, p, sizeof p) < sizeof p)
-            return false;
-        if (p[3] != 8 || (p[12] & 0x3F) != 0x22 || p[13] != 2) return false;
+    uint8_t page[4];
+    if (read_controller_page(cdb, len, io, page)) {
         const san_path &me = san->desc.units[size_t(unit)].paths[size_t(path)];
         owner_state *target = nullptr;
         int controller = 0;
-        if (p[14] == 1 && p[15] == uint8_t(me.lun)) {
+        if (page[2] == 1 && page[3] == uint8_t(me.lun)) {
             target = owner_of(s);
             controller = me.controller;
-        } else if (p[14] == 1 && me.lun == 0) {
+        } else if (page[2] == 1 && me.lun == 0) {
             for (size_t v = 0; v < san->desc.units.size() && !target; ++v) {
                 if (san->rt[v]->fam != vantrix_ops()) continue;
                 for (const san_path &q : san->desc.units[v].paths)
-                    if (q.host == me.host && q.channel == me.channel && q.id == me.id && q.lun == p[15]) {
+                    if (q.host == me.host && q.channel == me.channel && q.id == me.id && q.lun == page[3]) {
                         target = owner_of(san->rt[v]->fam_state);
                         controller = q.controller;
                     }
